The number file tests leave gaps in which store a run takes from. The one case with a journal keeps that journal in the current folder, so it would pass even if the journal were ignored. No case gives a store together with a journal, by an absolute path, or inside another folder. The tests also don't check that a taken number ends up in the expected file. Please cover these situations with names that are not UTF-8, and show that a later take from the same file continues the count. A wrong choice of file could hand out a board number twice.

The parameterised test puts a number file under the job's folder, asks `OpenNumberSource` for a source, and checks its absolute path, the number taken and the files left behind. The approach is sound, but the cases are too alike. In all three, the expected store sits directly in the job folder, which `SetUp` also makes the current folder.

That matters most for `BesideTheJournal`. Its journal is `runs\xFF.csv` under the job folder, so "beside the journal" and "in the current folder" mean the same file. Suppose `OpenNumberSource` dropped the journal and fell back to the current folder. `AbsolutePath` would still give the job folder plus `simple-upload-last-serial.txt`, the take would still give 5001, and the case would pass. So it checks that the journal's bytes do no harm, but not that the journal decides anything.

The cure is a journal in a different folder from the one the run starts in. With the journal at `line\xFE/runs\xFF.csv`, the expected store is `line\xFE/simple-upload-last-serial.txt`. A program that ignored the journal would report the job folder's own `simple-upload-last-serial.txt`, and the path comparison would fail. The folder's name has a byte that is not UTF-8 as well, so the directory part taken from the journal also has to survive as bytes.

The same folder lets me pin down precedence. The contract of `OpenNumberSource` is that `--serial-store` wins when it is given, and the journal only matters otherwise. One new case gives `num\xFC.txt` as the store and a journal in `line\xFE`, and expects the store in the job folder. If the journal won, the path would point into `line\xFE`. I also add a store inside that folder, named relatively, and a store given by its absolute path. The absolute path must come back as it is, without the current folder put in front of it a second time.

I considered moving the process to another folder instead, leaving the journal in the job folder. That would separate the two locations as well, but `SetUp` would need a second current folder, and the relative store cases depend on the job folder being current. An optional `folder` in `FileCase`, created after the `chdir`, is smaller and leaves the three present cases as they are. The absolute store needs a flag, because the temporary directory's path is not known when the parameters are built. Both new fields go last with default values, so the existing initialisers still mean what they mean now.

The other gap is after the take. The test writes `00000000000000005000` into the file, takes once and expects 5001. That proves the starting number was read, but nothing looks at where 5001 was kept. I add a second take through a fresh `TNumberFile` built from the expected file's absolute bytes. Starting from 5000, the first take gives 5001 and the second must give 5002. If the first take had been recorded elsewhere, the second would read 5000 again and return 5001, which is exactly the duplicate the store exists to prevent.

I prefer this to comparing the file's text after the take. The stored layout is probably the same twenty digits the test writes, but the rule that matters here is that the next number is one past the last taken. Going through `Take` checks that rule and leaves the layout to whichever tests cover it. Building `TNumberFile` directly, rather than calling `OpenNumberSource` again, matters too: a second call could repeat the same wrong choice and still count on correctly.

`Files` has to change with the cases. Today it lists the entries of the job folder, so `line\xFE` itself would show up as a name and the store inside it would not. I make it descend into folders and return each file's name relative to the job folder, still as bytes. It decides with `lstat`, so a symbolic link counts as an entry and is not followed. For the journal case the result is the single name `line\xFE/simple-upload-last-serial.txt`, and a stray copy in either folder makes the list longer and fails the comparison.

An empty `line\xFE` adds nothing to the list, which suits the precedence case: the folder exists there only so that a wrong choice would have somewhere to land. The check that just one file exists therefore keeps its present meaning for the old cases and extends to the new ones.

Cleaning up needs the same care. `TearDown` removes the expected file by its bytes and then the job folder, because `QTemporaryDir` would take such a name as text and miss it. With a nested folder, and possibly a misplaced store when a test fails, I unlink every file `Files` finds, then remove the case's folder, then the job folder. The order matters, since `rmdir` refuses a folder that still has something in it.

The fixture and the test both join the job folder with a name in several places, so a small `Under` helper keeps those joins identical. The expectations rest on the documented order of choice and the documented counting rule, so I expect the new cases to hold with the program as it stands. If one failed, I would look first at how the journal's directory is separated from its name, since none of the present cases makes that visible.

@@ -1,6 +1,7 @@
 // The number file's name is the file system's bytes: in a job folder whose
-// name is not UTF-8, or named so itself, the store is that very file, and
-// no other is made with the name turned into text.
+// name is not UTF-8, beside a journal in another such folder, or named so
+// itself, the store is that very file, and no other is made with the name
+// turned into text.
 #include "NumberSources.h"
 #include "RawNames.h"
 
@@ -23,6 +24,8 @@
     QByteArray store;    // --serial-store's bytes, or empty
     QByteArray journal;  // the journal's, under the job's folder, or empty
     QByteArray file;     // the store, under the job's folder
+    QByteArray folder = {};  // a folder to make under the job's, or empty
+    bool absolute = false;   // --serial-store is given with the job's folder before it
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
@@ -38,19 +41,36 @@
         job_ = QFile::encodeName(dir_.path()) + "/caf\xE9";
         ASSERT_EQ(::mkdir(job_.constData(), 0755), 0);
         ASSERT_EQ(::chdir(job_.constData()), 0);
+        if (!GetParam().folder.isEmpty()) {
+            ASSERT_EQ(::mkdir(Under(GetParam().folder).constData(), 0755), 0);
+        }
     }
+    // Removes by bytes what QTemporaryDir would take as text and miss.
     void TearDown() override {
         ASSERT_EQ(::chdir(start_.constData()), 0);
-        ::unlink((job_ + '/' + GetParam().file).constData());
-        ::rmdir(job_.constData());  // a name QTemporaryDir would take as text and miss
+        for (const QByteArray &file : Files())
+            ::unlink(Under(file).constData());
+        if (!GetParam().folder.isEmpty())
+            ::rmdir(Under(GetParam().folder).constData());
+        ::rmdir(job_.constData());
     }
-    // The job folder's files, by their bytes.
-    QList<QByteArray> Files() const {
+    // A name under the job's folder, made absolute.
+    QByteArray Under(const QByteArray &name) const { return job_ + '/' + name; }
+    // The files under the job's folder, those in its folders too, by their
+    // bytes from there on. `folder` is empty, or ends in a slash.
+    QList<QByteArray> Files(const QByteArray &folder = QByteArray()) const {
         QList<QByteArray> names;
-        DIR *d = ::opendir(job_.constData());
-        while (const dirent *e = d ? ::readdir(d) : nullptr)
-            if (e->d_name[0] != '.')
-                names << QByteArray(e->d_name);
+        DIR *d = ::opendir(Under(folder).constData());
+        while (const dirent *e = d ? ::readdir(d) : nullptr) {
+            if (e->d_name[0] == '.')
+                continue;
+            const QByteArray name = folder + QByteArray(e->d_name);
+            struct stat info;
+            if (::lstat(Under(name).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                names += Files(name + '/');
+            else
+                names << name;
+        }
         if (d)
             ::closedir(d);
         return names;
@@ -61,19 +81,24 @@
 
 TEST_P(NumberFileInBytes, IsThatVeryFile) {
     const FileCase &c = GetParam();
-    const QString journal = c.journal.isEmpty() ? QString() : NameFromBytes(job_ + '/' + c.journal);
+    const QByteArray file = Under(c.file);
+    const QByteArray store = c.absolute ? Under(c.store) : c.store;
+    const QString journal = c.journal.isEmpty() ? QString() : NameFromBytes(Under(c.journal));
     const QByteArray held = "00000000000000005000\n";
-    const int fd = ::open((job_ + '/' + c.file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, held.constData(), size_t(held.size())), held.size());
     ::close(fd);
-    const auto source = OpenNumberSource(c.store.toStdString(), journal);
+    const auto source = OpenNumberSource(store.toStdString(), journal);
     ASSERT_NE(dynamic_cast<TNumberFile *>(source.get()), nullptr);
-    EXPECT_EQ(QByteArray::fromStdString(source->AbsolutePath()), job_ + '/' + c.file);
+    EXPECT_EQ(QByteArray::fromStdString(source->AbsolutePath()), file);
     uint64_t number = 0;
     std::string error;
     ASSERT_EQ(source->Take(1, 9999, &number, &error), TTakeResult::Taken) << error;
     EXPECT_EQ(number, 5001u);
+    // The number was kept in that file: a take that names it outright goes on from there.
+    ASSERT_EQ(TNumberFile(file.toStdString()).Take(1, 9999, &number, &error), TTakeResult::Taken) << error;
+    EXPECT_EQ(number, 5002u);
     EXPECT_EQ(Files(), QList<QByteArray>{c.file});
 }
 
@@ -81,7 +106,15 @@
     Store, NumberFileInBytes,
     ::testing::Values(FileCase{"InTheJobFolder", {}, {}, "simple-upload-last-serial.txt"},
                       FileCase{"BesideTheJournal", {}, "runs\xFF.csv", "simple-upload-last-serial.txt"},
-                      FileCase{"NamedRelative", "num\xFC.txt", {}, "num\xFC.txt"}),
+                      // Not the current folder's, which a journal left unread would give.
+                      FileCase{"BesideAJournalElsewhere", {}, "line\xFE/runs\xFF.csv",
+                               "line\xFE/simple-upload-last-serial.txt", "line\xFE"},
+                      FileCase{"NamedRelative", "num\xFC.txt", {}, "num\xFC.txt"},
+                      FileCase{"NamedInAFolder", "line\xFE/num\xFC.txt", {}, "line\xFE/num\xFC.txt", "line\xFE"},
+                      FileCase{"NamedAbsolute", "num\xFC.txt", {}, "num\xFC.txt", {}, true},
+                      // --serial-store goes before the journal.
+                      FileCase{"NamedWithAJournalElsewhere", "num\xFC.txt", "line\xFE/runs\xFF.csv",
+                               "num\xFC.txt", "line\xFE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A store that cannot be opened is named as the bytes' name is shown.
